Nearly every way the game asks for an ad repeats the same test for a live ad manager and then reaches for the shared instance by hand. The longer answers are written out inside `Link`, so it is hard to see which door leads where, and a new door can easily forget the test. Tidy this up: decide in one place whether there is an ad manager to ask, and let `Link` read mostly as a list of doors. What each door does, with or without a live ad manager, must stay exactly as it is.

The functions that `Link` registers can be called at a moment when no `AdManager` is alive, so each of them protects itself. Today that protection is spelled out eight times: once as a ternary in `AskScoringAd`, and once each in the functions behind `RewardedVideo::player`, `ForcedAd::isDue`, `ForcedAd::show`, `InGameState::onPauseAdDue`, `DropHooks::countMove` and the two `RatingSchedule` values. Each copy calls `AdManager::IsAlive()` and then dereferences `AdManager::instance` separately. Nothing ties the two steps together, so a new door that forgets the first step still compiles and crashes only when the manager is gone.

The second awkwardness is the shape of `Link`. `DropHooks::askForcedAd = AskScoringAd` is easy to read, because the body has a name and lives in the anonymous namespace. The rewarded video, the forced ad for popups and the move counter have their multi-line bodies inside `Link`. The move counter is the worst case: it names `AdManager::instance` twice in one nested call just to add one to a number.

I start with a small helper, `LiveAds`, which returns the instance when `AdManager::IsAlive()` is true and `nullptr` otherwise. `AskScoringAd` already computes exactly this value in its first line, so I am giving an existing expression a name rather than inventing a new rule. A caller then writes `if (AdManager* ads = LiveAds())` and has the test and the pointer in one step. The pointer is fetched on every call and never stored, so a door cannot hold on to a manager that has since been destroyed.

One alternative is to capture the `ads` reference that `Link` receives. That would be shorter, but a door called after the manager is destroyed would then use a dangling reference, whereas the present code handles that case safely. Another alternative is to drop the tests and rely on `Unlink` emptying the doors. That depends on the order in which the manager clears its instance and unlinks, which would have to be checked, and it would remove protection that exists today. I also considered a template that takes a callable and a fallback value, but the fallbacks differ too much: `false`, zero, nothing at all, or running the callback.

I do not move every body out of `Link`. The three longer ones become `PlayRewardedVideo`, `ShowForcedAd` and `CountMove`, beside `AskScoringAd`, and `Link` assigns them by name. The doors that ask one short question stay as lambdas, because a separate function for each would add more text than it removes. Inside those lambdas I call the pointer `live`, since `Link` already has a parameter named `ads` and reusing that name would be confusing.

The case that needs the most care is `ForcedAd::show` without a manager. A popup hands over a callback and probably waits for it before going on, so the callback has to run at once when there is nobody to show an ad. `ShowForcedAd` keeps the `else if (callback)` branch: with no manager and a real callback it runs once, and with an empty callback nothing happens. I put a comment on that function, because the branch looks optional until one thinks about the waiting popup. `PlayRewardedVideo` has no such branch, and neither does the present lambda: without a manager, neither `onSuccess` nor `onClose` runs. Adding one would change what the player gets, so I leave it alone.

Some values show that the results match. Suppose the manager is alive and its lifetime move count is 149. The present `countMove` reads 149 and writes 150 through two uses of `AdManager::instance`; `CountMove` reads 149 and writes 150 through one pointer. Suppose instead that there is no manager: the present `timeToShowRating` returns `int64_t{0}`, and the new one gets `nullptr` from `LiveAds` and returns the same zero. With a manager whose rating wait is 45, both return 45 as an `int64_t`.

The types also fit the existing doors. The named functions take the same parameters as the lambdas they replace, so the `std::function` members accept them unchanged. The hooks are still reset by assigning `nullptr`, which works the same whether a lambda or a plain function was stored. `Link`, `SyncPauseSettings` and `Unlink` keep their signatures, so the calls that `AdManager` makes to them need no change.

A test should pin down each door in both states. With a live manager, one call to `countMove` raises the move count by one while it is below its maximum, and `lastAdTimeStamp` returns the manager's own value. With the doors linked but the manager no longer alive, `isDue` answers false, `show` runs its callback exactly once, `player` runs neither action, and both rating values are zero. These checks hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The ad manager to ask, or nullptr while there is none. A door can be tried at any time,
+// so each one asks here on every call and keeps nothing.
+AdManager* LiveAds() {
+    return AdManager::IsAlive() ? AdManager::instance : nullptr;
+}
+
+void PlayRewardedVideo(std::function<void()> onSuccess, const std::string& reason,
+                       std::function<void()> onClose) {
+    if (AdManager* ads = LiveAds())
+        ads->ShowRewardedVideo(std::move(onSuccess), reason, std::move(onClose));
+}
+
+// The asker goes on in `callback`, so with no ad manager it runs at once.
+void ShowForcedAd(const std::string& reason, std::function<void()> callback) {
+    if (AdManager* ads = LiveAds())
+        ads->ShowForceAd(1, reason, std::move(callback));
+    else if (callback)
+        callback();
+}
+
+void CountMove() {
+    if (AdManager* ads = LiveAds())
+        ads->MoveCountSinceFirstPlay(ads->MoveCountSinceFirstPlay() + 1);
+}
+
 void CoverMatch(bool cover) {
     if (InGameState::IsAlive()) InGameState::instance->StopPlayGame(cover);
 }
@@ -21,7 +46,7 @@
 // The drop that clears the level gets none: its end-of-match banner and the level-complete
 // popup (with its own ad moment) come next, and an ad must not land over them.
 void AskScoringAd() {
-    AdManager* ads = AdManager::IsAlive() ? AdManager::instance : nullptr;
+    AdManager* ads = LiveAds();
     if (!ads || !InGameState::IsAlive()) return;
     if (InGameState::instance->IsGameOver() != MatchEnd::Playing) return;
     if (!ads->CheckShowForceAd(true)) return;
@@ -32,38 +57,27 @@
 }  // namespace
 
 void Link(AdManager& ads) {
-    RewardedVideo::player = [](std::function<void()> onSuccess, const std::string& reason,
-                               std::function<void()> onClose) {
-        if (AdManager::IsAlive())
-            AdManager::instance->ShowRewardedVideo(std::move(onSuccess), reason,
-                                                   std::move(onClose));
+    RewardedVideo::player = PlayRewardedVideo;
+    ForcedAd::isDue = [](bool isMatch) {
+        AdManager* live = LiveAds();
+        return live && live->CheckShowForceAd(isMatch);
     };
-    ForcedAd::isDue = [](bool isMatch) {
-        return AdManager::IsAlive() && AdManager::instance->CheckShowForceAd(isMatch);
-    };
-    ForcedAd::show = [](const std::string& reason, std::function<void()> callback) {
-        if (AdManager::IsAlive())
-            AdManager::instance->ShowForceAd(1, reason, std::move(callback));
-        else if (callback)
-            callback();
-    };
+    ForcedAd::show = ShowForcedAd;
     // The return ad is asked for directly: only the lifetime floor and a loaded ad gate it.
     InGameState::onPauseAdDue = [] {
-        if (AdManager::IsAlive()) AdManager::instance->ShowForceAd(1, "Off", nullptr);
+        if (AdManager* live = LiveAds()) live->ShowForceAd(1, "Off", nullptr);
     };
     SyncPauseSettings(ads);
-    DropHooks::countMove = [] {
-        if (AdManager::IsAlive())
-            AdManager::instance->MoveCountSinceFirstPlay(
-                AdManager::instance->MoveCountSinceFirstPlay() + 1);
-    };
+    DropHooks::countMove = CountMove;
     DropHooks::askForcedAd = AskScoringAd;
     // A rating request waits a while after the last full-screen ad.
     RatingSchedule::lastAdTimeStamp = [] {
-        return AdManager::IsAlive() ? AdManager::instance->LastAdTimeStamp() : int64_t{0};
+        AdManager* live = LiveAds();
+        return live ? live->LastAdTimeStamp() : int64_t{0};
     };
     RatingSchedule::timeToShowRating = [] {
-        return AdManager::IsAlive() ? int64_t{AdManager::instance->TimeToShowRating()} : int64_t{0};
+        AdManager* live = LiveAds();
+        return live ? int64_t{live->TimeToShowRating()} : int64_t{0};
     };
 }
 
